At interpreter exit, a plain step still running gets a new SystemExit roughly every 100 ms, so its `finally` blocks can be cut short. Give each interrupted thread about a second to clean up before it is interrupted again. Code that carries on regardless must still be interrupted repeatedly, just less often.

While `g.inside` is above zero, `close_interpreter` calls `PyThreadState_SetAsyncExc` with `PyExc_SystemExit` for every id in `g.python_ids`, releases the interpreter lock, waits up to 100 ms and starts over. The loop does not remember whom it has already interrupted. A thread that is unwinding from the first SystemExit and running a `finally` block therefore gets a second one inside that block, and the rest of its cleanup is skipped.

Simply lengthening the wait would fix that, but it would also delay the first interrupt of a thread that is counted in `inside` before its id is in `python_ids`. Such a thread is picked up only on a later round, so the 100 ms round should stay. Interrupting each thread just once is not safe either: Python code can catch SystemExit and carry on, or the exception can be raised somewhere that discards it, and exit would then hang. I prefer to keep a due time per Python thread id, local to the callback. A new id is due at once, and after each interrupt its next one is due a full grace period later. `steady_clock` fits here because a change of the system time must not shorten or stretch the grace.

Take a step whose `finally` block needs 300 ms. At present it is interrupted at 0 ms and again at about 100 ms, in the middle of that block. With a grace of 1000 ms the second interrupt is not due until 1000 ms, so the block finishes, and the wait ends as soon as `inside` reaches 0. A loop that swallows SystemExit is interrupted again at about 100 ms today and at about 1000 ms afterwards. Exit can take longer for such code, which I accept as the price of letting cleanup finish. Cleanup that runs past the grace period can still be interrupted.

The due times need no lock of their own, since only this callback uses them. Ids should not be confused between threads either: entry is refused once `closing` is set, so a thread that has left probably cannot come back under the same id. A test should run a blocking step with a `finally` block of a few hundred milliseconds, exit the interpreter and check that the block ran to its end. A second test should swallow the first SystemExit and check that the process still exits.

@@ -39,19 +39,32 @@
 
 thread_local unsigned long noted_id = 0;
 
+/// How often the exit guard looks again at the threads still inside, to interrupt one whose id was noted late.
+constexpr std::chrono::milliseconds kExitPoll{100};
+/// How long an interrupted thread may clean up (its `finally` blocks, say) before it is interrupted again.
+constexpr std::chrono::milliseconds kCleanupGrace{1000};
+
 /// The atexit callback: runs on the main thread with the lock held, before the interpreter finalizes.
 PyObject* close_interpreter(PyObject*, PyObject*) {
   ExitGuard& g = guard();
   std::unique_lock lock(g.mu);
   g.closing = true;
+  std::map<unsigned long, std::chrono::steady_clock::time_point> next_interrupt;  // by Python thread id
   while (g.inside > 0) {
     // A plain step still running: interrupt its Python code, then let it run to its end without the lock.
-    for (const auto& [id, count] : g.python_ids) PyThreadState_SetAsyncExc(id, PyExc_SystemExit);
+    // Code that swallows the exception is interrupted again once its grace period is over.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, count] : g.python_ids) {
+      auto& due = next_interrupt.try_emplace(id, now).first->second;
+      if (now < due) continue;
+      PyThreadState_SetAsyncExc(id, PyExc_SystemExit);
+      due = now + kCleanupGrace;
+    }
     lock.unlock();
     Py_BEGIN_ALLOW_THREADS;
     {
       std::unique_lock wait(g.mu);
-      g.changed.wait_for(wait, std::chrono::milliseconds(100), [&] { return g.inside == 0; });
+      g.changed.wait_for(wait, kExitPoll, [&] { return g.inside == 0; });
     }
     Py_END_ALLOW_THREADS;
     lock.lock();
